The tests for the counting engine compare its context states with another coder's only after a whole script has been played. Adaptation brings different states back together, so a wrong transition in the middle of a script can be gone by the end and the test still passes. The comparison with the real coder should notice a context that differs at the bin where it happens and name that place. The store/load test should do the same for its suffix, confirm that the trial really moved some contexts, and check the restored state before coding continues.

The comment above the context loop in the estimate test says that both engines move the contexts through the same states. The loop beneath it checks less than that. It runs once per case, after both calls to playStandalone have returned, so it compares where the contexts end up and not the path they take.

That difference matters because CABAC states converge. Several states share a successor on an LPS: pStateIdx 5 and pStateIdx 6 both go to 4. On the MPS side the state stops rising at 62, so two contexts that differ by one step become equal after enough MPS bins. Two context sets that receive the same bins therefore drift back together, and a long script gives them plenty of chances to do so.

Take one context at pStateIdx 5 with MPS 1, which is state byte 11, and a script that codes a 1 and then a 0 with it. The real coder goes from 11 to 13 and then to 9. Suppose the counting engine had a wrong table entry and stayed at 11 on the MPS. Its LPS would then also lead to 9. The present loop compares 9 with 9 and passes. If the states are compared after each bin, the first one gives 13 against 11 and the test stops at op 0, context 0.

The bit comparison does not close this gap. EXPECT_NEAR allows a relative error of 0.01, and a context that is one state off for a few bins changes the price by far less than that over a long script. Tightening the tolerance is no answer either, because the estimate is only expected to approximate what the arithmetic coder writes. The states, on the other hand, should match exactly, so they are the right thing to check closely.

I therefore want to play the script on both engines op by op and compare as I go. playOp already feeds a single operation to an engine, and playScript is just a loop over it, so a small helper can call playOp on each engine in turn. Only a regular bin adapts a context, and it adapts the one given by the op's arg. Comparing that single context after each regular bin is enough to catch a wrong transition and stays cheap. Comparing the whole set after every op would multiply the work by the number of contexts for little gain.

The loop after the run stays in the estimate test. It covers the contexts that a bin was not supposed to touch, which the per-bin comparison does not look at. Its comment has to change, since following the path is now the job of the side-by-side run. The comment about separate copies also needs new wording. With one shared vector, the danger is no longer that the estimate starts from the real coder's final states. Each regular bin would move its context twice, and the comparison would read the same element on both sides.

Running the engines alternately does not disturb either of them. Each has its own sink and its own context vector, and I attach the sink with init() before start(), in the order playStandalone uses. The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. After a divergence the bit comparison for that case is then skipped, which is acceptable because an estimate from wrong states says nothing useful.

The store/load test has a related weakness. ASSERT_NE makes sure that the trial changed the fractional count, but a trial made only of bypass bins would satisfy it too: one such bin adds 32768 and leaves the contexts alone. Assigning storedContexts back would then prove nothing. I want the test to count the contexts whose state byte differs from the stored one and require at least one. The trial script is mostly regular bins on 30 contexts, so in practice many of them move.

The result of the load is also examined only after the whole suffix has been coded. If a context came back wrong, the suffix could pull it level again. The final count would probably still be off, but it would not say where the fault began. Right after the load, the fractional count and the state bytes must already equal those of the reference, which has coded the same prefix and no trial. I check both there, and then play the suffix on coder and reference side by side.

The final comparisons of the fractional count and of the two sinks remain after that, because the side-by-side run looks at context states and not at prices. No expected value changes in either test. What the tests should pin down is that two engines given the same bins agree on a context every time it adapts, and that a load restores the state from before the trial without help from later bins.

@@ -39,6 +39,25 @@
     engine.init(&sink);
     engine.start();
     playScript(engine, contexts, ops);
+}
+
+// Plays a script on two started engines in turn, op by op, each with its own contexts, and compares
+// the context of every regular bin right after it is coded. Final states alone can hide a wrong
+// transition, because adaptation brings different states back together: an LPS at pStateIdx 5 and
+// one at pStateIdx 6 both lead to 4. The first difference is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void playSideBySide(TEncBinIf& engineA, std::vector<ContextModel>& contextsA,
+                    TEncBinIf& engineB, std::vector<ContextModel>& contextsB, const std::vector<BinOp>& ops)
+{
+    for (size_t i = 0; i < ops.size(); i++)
+    {
+        const BinOp& op = ops[i];
+        playOp(engineA, contextsA, op);
+        playOp(engineB, contextsB, op);
+        if (op.kind != BinKind::Regular)
+            continue;
+        ASSERT_EQ(contextsA[op.arg].m_stateByte, contextsB[op.arg].m_stateByte) << "op " << i << ", context " << op.arg;
+    }
 }
 
 } // namespace
@@ -59,22 +78,27 @@
 
         TComOutputBitstream stream;
         TEncBinCABAC real;
-        // Each engine gets its own copy of the starting contexts. Sharing one vector would start
-        // the estimate from the states the real coder left behind, and the comparison of final
-        // states below would mean nothing.
-        std::vector<ContextModel> realContexts = contexts.encoder;
-        playStandalone(real, stream, realContexts, ops);
+        real.init(&stream);
+        real.start();
 
         TComBitCounter counter;
         TEncBinCABACCounter estimate;
+        estimate.init(&counter);
+        estimate.start();
+
+        // Each engine gets its own copy of the starting contexts. With one shared vector every
+        // regular bin would move its context twice, and the comparisons would hold each state
+        // against itself.
+        std::vector<ContextModel> realContexts = contexts.encoder;
         std::vector<ContextModel> estimateContexts = contexts.encoder;
-        playStandalone(estimate, counter, estimateContexts, ops);
+        ASSERT_NO_FATAL_FAILURE(playSideBySide(real, realContexts, estimate, estimateContexts, ops));
 
         double written = stream.getNumberOfWrittenBits();
         double estimated = estimate.getNumWrittenBits();
         EXPECT_NEAR(estimated / written, 1.0, 0.01) << "written " << written << ", estimated " << estimated;
 
-        // Both engines move the contexts through the same states.
+        // The run above compared the context of each regular bin. This covers the whole set, so a
+        // context changed by a bin that does not use it shows up as well.
         for (size_t i = 0; i < realContexts.size(); i++)
             ASSERT_EQ(realContexts[i].m_stateByte, estimateContexts[i].m_stateByte) << "context " << i;
     }
@@ -179,11 +203,21 @@
     // Guards against an empty check: if the trial had not moved the count, restoring it would
     // prove nothing.
     ASSERT_NE(coder.getFractionalBits(), store.getFractionalBits());
+    // The same for the contexts: bypass bins alone would move the count but no state.
+    size_t movedContexts = 0;
+    for (size_t i = 0; i < coderContexts.size(); i++)
+        if (coderContexts[i].m_stateByte != storedContexts[i].m_stateByte)
+            movedContexts++;
+    ASSERT_GT(movedContexts, 0u);
     coder.copyState(&store);
     coderContexts = storedContexts;
 
-    playScript(coder, coderContexts, suffix);
-    playScript(reference, referenceContexts, suffix);
+    // The load is checked before the suffix, whose bins could pull differing states together.
+    ASSERT_EQ(coder.getFractionalBits(), reference.getFractionalBits());
+    for (size_t i = 0; i < coderContexts.size(); i++)
+        ASSERT_EQ(coderContexts[i].m_stateByte, referenceContexts[i].m_stateByte) << "after the load, context " << i;
+
+    ASSERT_NO_FATAL_FAILURE(playSideBySide(coder, coderContexts, reference, referenceContexts, suffix));
     EXPECT_EQ(coder.getFractionalBits(), reference.getFractionalBits());
     EXPECT_EQ(sinkA.getNumberOfWrittenBits(), sinkRef.getNumberOfWrittenBits());
     for (size_t i = 0; i < coderContexts.size(); i++)
